When `read_xkb_layout` fails, its error text hides the cause. A malformed `DISPLAY` and a server that is not running both give "cannot open the X display", and a connection that drops midway is reported as "the X display has no XKB" or "no _XKB_RULES_NAMES", which can be untrue. Please make the error carry the reason XCB gives when connecting or a request fails, and keep those failures distinct from a display that answers that it lacks XKB support or the rules names. Texts for failed requests may change; successful reads must return the same layout.

`read_xkb_layout` makes one connection and four round trips: use the XKB extension, get the state, intern the atom, get the property. Every reply function is called with `nullptr` as its last argument, which is the place where XCB would hand back the server's error. So when the server rejects a request, the code sees only a null reply, and the error code is lost before any text is built.

The connection step loses information in a similar way. `xcb_connection_has_error` returns a code that says why the connection is unusable, but the present condition only tests whether it is nonzero. A user whose `DISPLAY` is malformed and a user whose server is down have different things to fix, yet both read "cannot open the X display".

Worse, three of the four request checks merge two different facts. `!extension || !extension->supported` gives "the X display has no XKB" both when the server says so and when no answer arrives. `!atom || atom->atom == XCB_ATOM_NONE` and `!property || property->format != 8` do the same with "no _XKB_RULES_NAMES". If the connection drops just before the atom request, the text claims that the names are missing, although nobody has been able to look for them.

The declared contract of the layout reader is that the error says why there is no layout, so better text belongs here and needs no new interface. The return type stays `std::expected<open_paths::KeyboardLayout, std::string>`, and only the contents of the string change. I don't want a structured error type, because the shared reader signature fixes the error as a string.

The four requests have the same shape: send, wait for the reply, check for null. I could declare an error pointer beside each call and build the text four times, but then each early exit would need its own owner for the error. A small template, `wait_for`, fits better. It takes the cookie, the matching reply function and the words for the failure, and returns either the owned reply or the finished text. The cookie type and the reply type are both deduced from the reply function, so a mismatched pair does not compile.

Ownership needs care, because asking XCB for the error means we have to free it. XCB allocates errors with malloc just as it does replies, so the existing `reply` helper can own them too. `wait_for` wraps both raw pointers before it looks at either, so each path out of it frees what it received. The comment on the deleter should mention errors as well, and so should the opening comment.

There are two sources for the reason, and their order matters. If the server sent an error, that is the precise cause, and the text gives its error code with the major and minor request codes. Otherwise the connection itself may have failed, and `xcb_connection_has_error` supplies the code. If neither has anything to say, the text stops after the plain description instead of inventing a cause.

For connection codes, I put words only to those that point at something specific: an extension the server does not support, a missing or malformed display name, and a screen that does not exist. Any other code appears as its number, as in "connection error 1". That keeps the table short and still gives something to look up in the XCB header. The words are fixed English text, like the error strings already used here.

One case looks odd at first. When a server lacks the extension altogether, XCB shuts the connection down on its own side instead of sending the request, so there is no reply whose `supported` field could be read. Today this gives "the X display has no XKB". With the new code it gives "cannot use XKB on the X display: extension not supported", which is still accurate. The old sentence stays for a server that does reply and clears `supported`.

Take `DISPLAY` set to "nonsense". It has no colon, so XCB cannot parse it and the connection carries `XCB_CONN_CLOSED_PARSE_ERR`. The present code returns "cannot open the X display"; the new code returns "cannot open the X display: missing or malformed display name". Now suppose the server answers the property request with error code 3, major code 20 and minor code 0. The present code returns "no _XKB_RULES_NAMES"; the new code returns "cannot read _XKB_RULES_NAMES: X error 3 from request 20.0".

On the successful path, the requests keep their arguments and their order, and the same group and property bytes go to `layout_from_rules_names`. The only difference is that each reply sits inside an `std::expected`, so reading a field takes one more dereference. An atom of `XCB_ATOM_NONE` and a property whose format is not 8 still return "no _XKB_RULES_NAMES", since in both cases the server really has answered. I also keep the null check on the connection, ahead of the call that reads its error code.

The existing tests call `layout_from_rules_names` with literal values and need no server, so they are unaffected. A useful new test would set `DISPLAY` to a malformed name and expect the error to contain the display name reason; that needs no server either. The request failures are harder to provoke without a scripted server, so I would check those by reading the code. Any code that compares the old texts for failed requests would have to be checked, but probably there is none, since a failed layout read is treated as a missing default whatever the string says.

@@ -2,8 +2,8 @@
  * Opens a short-lived XCB connection and works out which keyboard layout the X display is using.
  * read_xkb_layout gets the current group from the XKB state, then the raw property from the root
  * window, and passes both to layout_from_rules_names, which needs no server. Each failed step
- * returns an error string, and the owning pointers free replies and connection on those early
- * exits too.
+ * returns an error string, with the reason XCB gives for it if there is one, and the owning
+ * pointers free replies, errors and connection on those early exits too.
  */
 #include "platform/xkb_layout.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter.
+// XCB allocates replies and errors with malloc and leaves them to the caller, hence free as the
+// deleter.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -29,6 +30,42 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Words for the xcb_connection_has_error codes that point at something specific; the others keep
+// their number.
+std::string connection_reason(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "connection error " + std::to_string(code);
+    }
+}
+
+// Waits for the reply to `cookie`. Without one, the error is `failure` followed by the server's
+// error or, when the server sent none, by what broke the connection.
+template <typename T, typename Cookie>
+std::expected<Reply<T>, std::string> wait_for(xcb_connection_t* c, Cookie cookie,
+    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), std::string_view failure)
+{
+    xcb_generic_error_t* raw_error = nullptr;
+    auto answer = reply(fetch(c, cookie, &raw_error));
+    auto const error = reply(raw_error);
+    if (answer)
+        return answer;
+    std::string text(failure);
+    if (error)
+        text += ": X error " + std::to_string(error->error_code) + " from request "
+            + std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    else if (int const code = xcb_connection_has_error(c))
+        text += ": " + connection_reason(code);
+    return std::unexpected(text);
 }
 
 // Keeps empty parts, so an index still means the same position: ",nodeadkeys" gives "" and
@@ -71,19 +108,25 @@
     int screen_number = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screen_number),
         &xcb_disconnect);
+    if (!connection)
+        return std::unexpected(std::string("cannot open the X display"));
+    xcb_connection_t* c = connection.get();
     // xcb_connect returns a non-null connection even when it fails; the error check is what
     // catches that.
-    if (!connection || xcb_connection_has_error(connection.get()))
-        return std::unexpected(std::string("cannot open the X display"));
-    xcb_connection_t* c = connection.get();
+    if (int const code = xcb_connection_has_error(c))
+        return std::unexpected("cannot open the X display: " + connection_reason(code));
 
     // The server expects this request before any other XKB request on the connection.
-    auto extension = reply(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (!extension || !extension->supported)
+    auto extension = wait_for(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        &xcb_xkb_use_extension_reply, "cannot use XKB on the X display");
+    if (!extension)
+        return std::unexpected(extension.error());
+    if (!(*extension)->supported)
         return std::unexpected(std::string("the X display has no XKB"));
-    auto state = reply(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    auto state = wait_for(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), &xcb_xkb_get_state_reply,
+        "cannot read the XKB state");
     if (!state)
-        return std::unexpected(std::string("cannot read the XKB state"));
+        return std::unexpected(state.error());
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number && screens.rem; ++i)
@@ -93,17 +136,22 @@
     constexpr std::string_view ATOM_NAME = "_XKB_RULES_NAMES";
     // The 1 means only-if-exists: an unknown name comes back as XCB_ATOM_NONE instead of being
     // created.
-    auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, ATOM_NAME.size(), ATOM_NAME.data()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    auto atom = wait_for(c, xcb_intern_atom(c, 1, ATOM_NAME.size(), ATOM_NAME.data()), &xcb_intern_atom_reply,
+        "cannot look up _XKB_RULES_NAMES");
+    if (!atom)
+        return std::unexpected(atom.error());
+    if ((*atom)->atom == XCB_ATOM_NONE)
         return std::unexpected(std::string("no _XKB_RULES_NAMES"));
-    auto property = reply(xcb_get_property_reply(c,
-        xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 4096), nullptr));
+    auto property = wait_for(c, xcb_get_property(c, 0, screens.data->root, (*atom)->atom, XCB_ATOM_STRING, 0, 4096),
+        &xcb_get_property_reply, "cannot read _XKB_RULES_NAMES");
+    if (!property)
+        return std::unexpected(property.error());
     // A property that isn't set still gets a reply, with format 0.
-    if (!property || property->format != 8)
+    if ((*property)->format != 8)
         return std::unexpected(std::string("no _XKB_RULES_NAMES"));
-    std::string_view const value(static_cast<char const*>(xcb_get_property_value(property.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-    return layout_from_rules_names(value, state->group);
+    std::string_view const value(static_cast<char const*>(xcb_get_property_value(property->get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(property->get())));
+    return layout_from_rules_names(value, (*state)->group);
 }
 
 } // namespace platform
